Truncating a Real and converting a Decimal to a double can both give a result that is slightly off. Cutting 2.3 to 1 place answers 2.2, and the Decimal 0.07 becomes 0.06999999999999999, which turns into 0.06 when it is cut at 2 places again. Truncation should cut the decimal digits a user sees, and a Decimal should become the double nearest its value. Truncation should also accept any number of places and return an infinity unchanged instead of answering not-a-number. Neither result should depend on the C locale's decimal point.

Both faults have the same cause: a decimal operation is done by scaling a binary double with powers of ten. Most decimal fractions have no exact double, so a scaled value can land just below the whole number it stands for. A truncation then turns that tiny error into a whole unit in the last place.

In vql_RovINftrunc, non-negative places take the whole part t, scale the fraction x - t by p, truncate and add back k / p. For x = 2.3 and places = 1, t is 2 and x - t is 0.2999999999999998. Times 10, that is just under 3, so k is 2 and the answer is 2 + 0.2 = 2.2. The value already had one decimal place, so nothing should have been cut. With 0.29 at 2 places the product also falls just short of 29, and the answer is 0.28.

In vql_RovINfdecimalToDouble the digits are gathered in a double and then divided by ten once per place of the scale. Each division rounds. The Decimal 0.07 at scale 2 has packed bytes 00 7C, so v is 7, then 0.7, then 0.06999999999999999, which is the double below the one that 0.07 reads as. The error is tiny, but any later cut at two places makes it a whole cent. value_methods.cpp uses this conversion to get a double from a Decimal's digits and scale, so the error can travel into whatever is computed from it.

The cure for truncation is to work on the digits themselves. shortestDigits already gives the digits and exponent of the shortest text that reads back as x, and the comment below vql_RovINfdecimalToDouble describes placing such digits instead of multiplying by a power of ten, for this very reason. Truncation can use the same source: drop the digits to the right of the wanted place, and turn the remaining digits back into a double.

With that, 2.3 has digits 23 and exponent -1. At 1 place, drop is -1 + 1 = 0, so x comes back as it is and the answer is 2.3. For -3.14159 at 2 places the digits are 314159 with exponent -5, drop is 3, the kept digits are 314 with exponent -2, and copysign makes the result -3.14. The result cannot lie further from zero than x, because the kept digits never exceed the full ones and strtod rounds monotonically.

I considered adding a small tolerance before std::trunc and decided against it. Any tolerance wide enough to repair 2.3 would also lift some values that really lie below the next unit, such as 2.9999999999999996 at many places. Working from digits needs no such constant.

For the Decimal, a single division by 10 to the scale would already repair 0.07. It still rounds twice when the digits exceed what a double holds exactly, once on gathering and once on dividing. Instead I gather the digits in an unsigned long long, which is exact, and let strtod round the number once. The Decimal 0.07 then becomes the text 7e-2 and the double 0.07. Both functions need that last step, so a small helper, nearestDouble, does it for them.

The 64 bits are enough, but only just. A field of 10 bytes has 19 digit positions, and 19 nines fit. Even 19 nibbles of value 15, which no valid Decimal has, make 16666666666666666665, still below the 64-bit limit. So malformed nibbles keep the weight they have today and do not wrap. Because this depends on the length limit that clampLength enforces, I put a static_assert beside it, so that raising kMaxLength breaks the build rather than the conversion.

Sending truncation through text introduces a dependency that the present arithmetic does not have. shortestDigits collects every character before the e except '.', so under a C locale with a decimal comma the comma would be taken for a digit and both count and exponent would be wrong. I therefore keep only the characters '0' to '9'. Every other user of shortestDigits gets the same correction. The text that nearestDouble writes contains no decimal point, so the locale has nothing to change there.

The edges of truncation also get simpler. An infinity at non-negative places gives not-a-number today, because x - t is infinity minus infinity, while at negative places it stays infinite. shortestDigits answers false for infinities and not-a-number, and returning x in that case treats both directions alike. The comment I replace says that truncTo in real.cpp deals with a zero or infinite power before it calls. With no power left in the function, extreme places are harmless by themselves: many places return x, and very negative ones return zero. drop is computed in long long, because negating the smallest int would overflow.

Zero needs some care with its sign. Today -0.004 at 2 places gives a negative zero, and copysign keeps that. An input of -0.0 at non-negative places gives a positive zero today and will keep its sign from now on. The two compare equal, so I accept that difference. In the Decimal conversion the minus nibble still negates the value after rounding, so a zero with a minus sign still becomes a negative zero, as it does now.

Negative places go through the same digit path. 1234 at -2 places has digits 1234 and exponent 0, drop is 2, and the kept 12 with exponent 2 gives 1200, which is also what the present scaling gives. I have no example of a wrong answer there. Keeping the scaling for that one direction would only leave a second method in the function.

A few results will change in their last digit, and that is intended. A Decimal whose repeated divisions miss the nearest double now converts to that nearest double, so anything computed from it may move slightly. The signatures stay as they are, a scale of zero or less still means no scaling, and neither function starts to report anything. The text round trip costs more than a few multiplications, but it probably matters little for calls that each handle one value.

A test should pin 2.3 at 1 place as 2.3, 0.29 at 2 places as 0.29, 2.39 at 1 place as 2.3, and -3.14159 at 2 places as -3.14. It should also check 1234 at -2 places, an infinity in both directions, and the smallest and largest int as places. For Decimals, bytes 00 7C at scale 2 should equal the literal 0.07 exactly, with no tolerance. A loop over all two-place values of a small precision, converted to a double and back, should return the same digits, since a Decimal of up to 15 digits is the shortest text of its nearest double. Running the truncation cases once more under a locale with a decimal comma, where the machine has one, would cover the digit filter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "decimal_digits.h"
 #include "numeric_cells.h"
@@ -95,6 +96,15 @@
 // counts as outside too.
 bool outsideDoubleRange(double d) { return d > DBL_MAX || !(d >= -DBL_MAX); }
 
+// The double nearest to digits x 10^exponent. strtod rounds once, where multiplying or dividing by
+// powers of ten may round at every step. The text has no decimal point, so the one of the C locale
+// does not matter.
+double nearestDouble(unsigned long long digits, int exponent) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llue%d", digits, exponent);
+  return std::strtod(text, nullptr);
+}
+
 // The digits and decimal exponent of the shortest text that reads back as x: x equals
 // digits x 10^exponent. False for infinities and not-a-number.
 bool shortestDigits(double x, char (&digits)[24], int &count, int &exponent) {
@@ -109,7 +119,8 @@
   count = 0;
   const char *p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
+    // Skips the decimal point, whichever character the C locale writes for it.
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
   // The printed exponent belongs to the first digit; this moves it to the last. 12.5 prints as
   // 1.25e+01, giving digits 125 and exponent 1 - 2 = -1.
   exponent = std::atoi(p + 1) - (count - 1);
@@ -121,8 +132,11 @@
 constexpr RouterRow kDecimalRows[] = {
     {msg::PlacesAboveScale, true}, {msg::PrecisionOrStep, true}, {msg::DecimalDoesNotFit, false}};
 
+static_assert(2 * kMaxLength - 1 <= std::numeric_limits<unsigned long long>::digits10,
+              "vql_RovINfdecimalToDouble gathers the digits of the longest field in one integer");
+
 // Brings a byte count into 0 to 10, which keeps the loops below inside the 20-character digit
-// string. Callers treat 0 as no digits at all.
+// string, and the digits of a field inside 64 bits. Callers treat 0 as no digits at all.
 int clampLength(int length) { return length < 1 ? 0 : (length > kMaxLength ? kMaxLength : length); }
 
 }  // namespace
@@ -163,17 +177,23 @@
 }
 
 KYT_EXPORT double vql_RovINftrunc(MethodContext *, double x, int places) {
-  if (places < 0) {
-    const double f = std::pow(10.0, places);
-    return std::trunc(x * f) / f;
-  }
-  // Only the fraction is scaled, so a large whole part neither overflows nor loses digits.
-  // -3.14159 to 2 places: whole part -3, trunc(-14.159) = -14, result -3 - 0.14 = -3.14. There is
-  // no range check: truncTo in real.cpp deals with a zero or infinite power before it calls.
-  const double t = std::trunc(x);
-  const double p = std::pow(10.0, places);
-  const double k = std::trunc(p * (x - t));
-  return t + k / p;
+  // Cuts the shortest decimal digits of x instead of scaling by a power of ten, which can fall just
+  // short of a unit: 2.3 - 2 is 0.2999999999999998, and ten times that truncates to 2, not 3.
+  char digits[24];
+  int count = 0, exponent = 0;
+  if (!shortestDigits(x, digits, count, exponent)) return x;  // infinities and not-a-number
+  // How many of the digits lie to the right of places. Wider than int, since places may be any int
+  // and the smallest one has no negative.
+  const long long drop = -static_cast<long long>(places) - exponent;
+  if (drop <= 0) return x;  // x has no digit beyond places
+  if (drop >= count) return std::copysign(0.0, x);
+  // -3.14159 to 2 places: digits 314159 with exponent -5, drop 3, so 314 is kept with exponent -2
+  // and the sign of x makes it -3.14.
+  const int dropped = static_cast<int>(drop);
+  unsigned long long kept = 0;
+  for (int n = 0; n < count - dropped; ++n)
+    kept = kept * 10 + static_cast<unsigned>(digits[n] - '0');
+  return std::copysign(nearestDouble(kept, exponent + dropped), x);
 }
 
 KYT_EXPORT int vql_RovINfdefDecProperties(MethodContext *ctx, DecimalValue **header,
@@ -293,15 +313,22 @@
 KYT_EXPORT void vql_RovINfdecimalToDouble(MethodContext *, const unsigned char *packed, int length,
                                           int scale, double *out) {
   length = clampLength(length);
-  double v = 0;
-  // Every byte but the last holds two digits; the last holds one digit and the sign.
-  for (int i = 0; i + 1 < length; ++i) v = v * 100 + (packed[i] >> 4) * 10 + (packed[i] & 0xF);
+  // Gathers the digits exactly and rounds only once, at the end. Dividing by ten for each place of
+  // the scale would round every time: 7 at scale 2 would give 0.7 / 10 = 0.06999999999999999, and
+  // a later cut at 2 places would make that 0.06. The shortest text of the nearest double is the
+  // Decimal's own value for up to 15 digits, so such a value converts back unchanged.
+  unsigned long long digits = 0;
+  bool negative = false;
+  // Every byte but the last holds two digits; the last holds one digit and the sign. Even nibbles
+  // above 9, which no valid Decimal has, cannot overflow the 64 bits in 19 positions.
+  for (int i = 0; i + 1 < length; ++i)
+    digits = digits * 100 + (packed[i] >> 4) * 10 + (packed[i] & 0xF);
   if (length > 0) {
-    v = v * 10 + (packed[length - 1] >> 4);
-    if ((packed[length - 1] & 0xF) == KYT_DECIMAL_MINUS) v = -v;
-  }
-  for (int i = 0; i < scale; ++i) v /= 10.0;  // repeated division, as the value was built
-  *out = v;
+    digits = digits * 10 + (packed[length - 1] >> 4);
+    negative = (packed[length - 1] & 0xF) == KYT_DECIMAL_MINUS;
+  }
+  const double v = nearestDouble(digits, scale > 0 ? -scale : 0);
+  *out = negative ? -v : v;
 }
 
 // Places the shortest decimal digits of x instead of multiplying by a power of ten, so that the
